The Lua remote-assistance test checks that a session's listeners are dropped when the session ends, but no script there adds them again, although a script must do that to follow its next session. Please cover several sessions in a row, where listeners added for one session hear that session's end and none from an earlier session answers in their place. An id received in an event should also work when a script answers with it. A non-function listener should be shown to take no place, and a peer should pass the environment check again after a busy reply.

The scripts' contract for listeners has two halves. The controller calls only the first listener registered for an event, and when a session ends it drops every listener except the ones for `OnAssistIncoming`. A script that wants to follow a second session therefore has to call `OnEvent` again. The present test stops at the first half: after the session it goes through a busy apply, sends one more request and checks that `heard[3]` is `first 8589934597`. That shows the request listener stays, but nothing shows that a listener added after a session works.

The two rules also interact, and that is the interesting case. If an old disconnect listener survived the end of its session, it would still be the first one registered, so the new listener would be silently ignored. A script would then run a closure that belongs to a finished session. Checking only that some disconnect event arrives would miss this, because the text `disconnect 0` is the same whichever closure wrote it.

So I give each session's listener a name of its own and put that name into the line it records. In the session called `two`, the expected line is `two disconnect 0`. With a leftover listener it would be `one disconnect 0`, and the comparison fails with both texts in the message. I also add a second disconnect listener in every session. It must stay silent, and it must be dropped as well, otherwise the next session would record `second` instead of its own name.

I run three sessions in a loop rather than two written out. The steps are identical each time, and the third one shows that adding listeners again keeps working after listeners that were themselves added again have been dropped. `SCOPED_TRACE` names the session in a failure. The request listener is added just once before the loop, so hearing the request in all three sessions also confirms that it stays.

The existing test passes ids to the controller as literals in the script text. A real script answers with the number that the event handed to it, so the new test keeps that number in `asked` and passes it to `SendAssistCommand`. I use `kPeer`, which is 10737418241: its lower 32 bits are past 2^31, so a cut to a signed 32-bit number would show up as a negative value. The event line must read `asked by 10737418241` and the sent answer must read `reply 10737418241 1`.

The present script also passes 5 where a function belongs and claims that nothing is registered. That call comes after a real `OnAssistError` listener, so even if the 5 took a place, it would be behind the function and nobody would notice. The only thing it proves is that no script error is raised. If I pass 5 for `OnAssistDisconnect` just before the real function, the claim becomes testable: should the 5 take the first place, `disconnect 0` would probably never reach `heard`. I keep the `OnAssistError` call, since it still covers the order where a function is already there.

Between sessions the test has to know that the controller is idle, because a request that arrives while it is busy is answered without an event. The present test already waits for state 0 with a long inline condition that pumps the UI queue. The loop needs the same wait, so I move it into `LuaSide` next to `WaitFor` and compare with `kIdle` instead of a bare 0. `Rig` has a `WaitState` of its own, but its declaration does not say whether it serves a UI queue that belongs to the test, so I prefer the wait that visibly does.

That wait in the existing test is also a good place for one more check. The busy reply has just ended the apply, so `CheckEnv` for 8589934597 should give `success`. If the controller kept the peer or the role of the finished apply, the environment check would probably return a reason text there, and a user could not start another session.

One ordering question matters for the loop. Listeners are added right after the previous disconnect was heard and the controller is idle, which is only safe if the drop happens together with the disconnect event on the UI thread. The rig's own description says that a disconnect drops the recording listeners, so I expect the drop to be complete before the pump returns. The header comment gains a sentence about listeners added again, and the new test ends with the same check that no script error was recorded.

@@ -2,7 +2,8 @@
  * Drives the Lua binding of the controller from a script, with the test's own thread as the UI
  * thread the controller posts events to. A 64-bit peer id goes through script calls and event
  * arguments. Only the first listener for an event is called. The session's listeners are dropped
- * when a session ends, while the listener for incoming requests stays.
+ * when a session ends, while the listener for incoming requests stays. A script that adds its
+ * listeners again hears the next session through the new ones.
  */
 #include "remoteassist/LuaRemoteAssist.h"
 
@@ -29,6 +30,11 @@
     // Pumps the UI queue between checks of the Lua expression.
     return test_support::WaitUntil([&] { return lua.Bool(expression); }, test_support::ThreadQueueStep(ui));
   }
+  bool WaitIdle(Rig& rig) {
+    // Pumps the UI queue until the controller has no session under way.
+    return test_support::WaitUntil([&] { return rig.assist().snapshot().state == OrvaneRemoteAssist::kIdle; },
+                                   test_support::ThreadQueueStep(ui));
+  }
 };
 
 TEST(LuaRemoteAssist, SixtyFourBitIdsTheFirstListenerAndListenersDroppedAfterASession) {
@@ -44,6 +50,7 @@
     ra:OnEvent("OnAssistIncoming", function(id) heard[#heard + 1] = "first " .. string.format("%.0f", id) end)
     ra:OnEvent("OnAssistIncoming", function(id) heard[#heard + 1] = "second" end)
     ra:OnEvent("OnAssistError", function(text) heard[#heard + 1] = "error " .. text end)
+    ra:OnEvent("OnAssistDisconnect", 5)  -- no function: the next one is still the first
     ra:OnEvent("OnAssistDisconnect", function(n) heard[#heard + 1] = "disconnect " .. n end)
     ra:OnEvent("OnAssistError", 5)  -- no function: nothing registered
     check = ra:CheckEnv(8589934597)
@@ -68,8 +75,9 @@
   // then ends the apply.
   rig.assist().OnAssistIncoming(big);  // busy: answered, no event
   rig.assist().OnAssistReply(big, OrvaneRemoteAssist::kBusy);
-  // State 0 is idle.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return rig.assist().snapshot().state == 0; }, test_support::ThreadQueueStep(side.ui)));
+  ASSERT_TRUE(side.WaitIdle(rig));
+  // Nothing of the ended apply stands in the way of another session.
+  EXPECT_EQ(side.lua.String("ra:CheckEnv(8589934597)"), "success");
   rig.assist().OnAssistIncoming(big);
   ASSERT_TRUE(side.WaitFor("#heard == 3"));
   EXPECT_EQ(side.lua.String("heard[3]"), "first 8589934597");
@@ -77,5 +85,40 @@
   EXPECT_TRUE(side.lua.errors().empty());
 }
 
+TEST(LuaRemoteAssist, ListenersAddedAgainHearTheirOwnSession) {
+  LuaSide side;
+  Rig rig(false, 600000, &side.ui);
+  RegisterRemoteAssistObjFor(side.lua.env(), &rig.assist());
+  ASSERT_TRUE(side.lua.Run(R"(
+    ra = GetGlobalObject("Orvane.RemoteAssist.Obj")
+    ra:OnEvent("OnAssistIncoming", function(id)
+      asked = id
+      heard[#heard + 1] = "asked by " .. string.format("%.0f", id)
+    end)
+    function ListenFor(session)
+      heard = {}
+      ra:OnEvent("OnAssistDisconnect", function(n) heard[#heard + 1] = session .. " disconnect " .. n end)
+      ra:OnEvent("OnAssistDisconnect", function(n) heard[#heard + 1] = "second" end)
+    end
+  )"));
+  // The lower 32 bits of kPeer are past 2^31: a cut to a signed 32-bit number would show.
+  const std::string peer = std::to_string(kPeer);
+  for (const std::string session : {"one", "two", "three"}) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(side.lua.Run("ListenFor('" + session + "')"));
+    rig.assist().OnAssistIncoming(kPeer);
+    ASSERT_TRUE(side.WaitFor("#heard == 1"));
+    EXPECT_EQ(side.lua.String("heard[1]"), "asked by " + peer);
+    // The script refuses with the id that the event gave it.
+    ASSERT_TRUE(side.lua.Run("ra:SendAssistCommand(asked, 1)"));
+    ASSERT_TRUE(side.WaitFor("#heard == 2"));
+    // A listener left from an earlier session would come first and be the one called.
+    EXPECT_EQ(side.lua.String("heard[2]"), session + " disconnect 0");
+    EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{"reply " + peer + " 1"});
+    ASSERT_TRUE(side.WaitIdle(rig));
+  }
+  EXPECT_TRUE(side.lua.errors().empty());
+}
+
 }  // namespace
 }  // namespace assist_test
